The weekly version check runs in the background on a database attachment of its own. Opening the backup, archive or settings window does not stop it. A check still waiting for its answer can therefore stay attached to the database while that database is being restored, copied with the program or exchanged for another. It can also record its result in a database that the user has just left. The check should be out of the way while any of these three windows is open. If one was cut short or became due meanwhile, it should run once the window closes, on the database then connected.

The connected hook calls VersionCheckThread::Start with the connection parameters of the moment and makes the main window the owner. After that nothing here looks at the thread again, and the comment says that the main window's end interrupts it. The handlers for TopService 10, 20 and 40 go straight to BackupWindow::Execute, ArchiveWindow::Execute and SettingsCard::Execute, so a check that is still running simply carries on beside them.

That matters because the check has its own attachment and allows 20000 ms for the request by default. The backup window can restore a copy over the database, the archive window copies the program together with its data, and the settings card can move the program to another database. A second attachment is unwelcome in all three, and closing the program's own connection does nothing about it. I infer the conflict from the code. How hard it bites probably depends on the platform and on whether the engine is embedded.

Take a slow endpoint and a user who opens item 40 five seconds after the start and switches from database A to database B. Under the present lines, the thread holding A's parameters keeps going for up to about fifteen more seconds and can still write its answer into A. If the hook fires again for B, a second thread runs next to the first. Under the new lines, the first thread is gone before the card appears, and one check starts with B's parameters after the card closes.

To stop a check I destroy the thread object. Its destructor is documented to interrupt the request and wait the few moments the thread needs, and that wait is what guarantees that the attachment is gone before the window opens. The thread belongs to the main window, so I look for it among the window's direct children. A stored pointer would need care, because the thread deletes itself when it finishes. The cost is a short pause in the menu handler, possibly a longer one if the thread is just then attaching to a server that does not answer.

Stopping the check before the window opens is not enough. The hook probably runs again when a database is accepted from inside one of these windows, for example after a restore. The check it starts would then be in the way of a second restore in the same window. So while such a window is open, the hook only records that a check is due. QScopedValueRollback resets the hold even if Execute throws. In that case the postponed check is dropped, which is acceptable because an interrupted check leaves its date unchanged and the next start tries again.

After the window closes, a check starts only if one was interrupted or became due, and only if appData().Connected() is true. Suppose the check finished long ago and the user opens item 10 and closes it again. Today no thread starts, and with the new lines none starts either: no child thread is found, so versionCheckDue is false. If a check was interrupted and the user just closes the window, it starts afresh with the current parameters.

I leave TopService 30 as it is. Clearing data is ordinary work on the open database, and it neither replaces the database file nor copies it, so another attachment is no obstacle. Putting the stop inside each of the three windows would repeat the same rule in three places and tie them to the version check, whereas this function already connects both sides. The comments above the service items and the hook have to change, since the main window's end is no longer the only thing that interrupts a check.

A test should use an endpoint that accepts the request and never answers. It should pin down that no VersionCheckThread is a child of the main window while each of the three windows is open, even after the hook fires during that time. It should also show that exactly one exists after closing, with the parameters of the database then connected, and that none appears when no check was interrupted or due.

@@ -20,6 +20,52 @@
 #include "service/ui/ClearDataWindow.h"
 #include "service/ui/SettingsCard.h"
 #include "service/ui/WorkDateCard.h"
+
+#include <QScopedValueRollback>
+
+namespace
+{
+// While a window that copies, replaces or exchanges the database is open, no version check
+// runs; one that is wanted meanwhile is only noted as due.
+bool versionCheckHeld = false;
+bool versionCheckDue = false;
+
+// Interrupts the version check that still runs and waits until its attachment is gone; true
+// when there was one.
+bool EndVersionCheck(MainWindow &main)
+{
+    const auto checks = main.findChildren<VersionCheckThread *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(checks);
+    return !checks.isEmpty();
+}
+
+// Starts the check on the database connected now, in place of one that still runs.
+void BeginVersionCheck(MainWindow &main)
+{
+    if (versionCheckHeld) {
+        versionCheckDue = true;
+        return;
+    }
+    EndVersionCheck(main);
+    VersionCheckOptions options;
+    options.endpoint = QUrl(WebAddresses::current().versionUrl);
+    VersionCheckThread::Start(main.appData().db().params(), options, &main);
+}
+
+// Runs `work` (a modal window) without a version check beside it; a check that was interrupted
+// or became due meanwhile starts afterwards.
+template <typename Work>
+void RunWithoutVersionCheck(MainWindow &main, Work work)
+{
+    versionCheckDue = EndVersionCheck(main);
+    {
+        const QScopedValueRollback<bool> held(versionCheckHeld, true);
+        work();
+    }
+    if (versionCheckDue && main.appData().Connected())
+        BeginVersionCheck(main);
+}
+} // namespace
 
 void InstallMenuHandlers(MainWindow &fm)
 {
@@ -68,20 +114,24 @@
                       [](MainWindow &main) { ShowOrganisationCard(main.p1(), main.dm()); });
 
     // "Сервис": backup copies and archive copies (both after the main window's folder check),
-    // clearing of data, the settings card. "Справка": the about box.
-    fm.SetMenuHandler(MainWindow::TopService, 10, [](MainWindow &main) { BackupWindow::Execute(main); });
-    fm.SetMenuHandler(MainWindow::TopService, 20, [](MainWindow &main) { ArchiveWindow::Execute(main); });
+    // clearing of data, the settings card. The copies and the settings need the database without
+    // the version check's attachment. "Справка": the about box.
+    fm.SetMenuHandler(MainWindow::TopService, 10, [](MainWindow &main) {
+        RunWithoutVersionCheck(main, [&main] { BackupWindow::Execute(main); });
+    });
+    fm.SetMenuHandler(MainWindow::TopService, 20, [](MainWindow &main) {
+        RunWithoutVersionCheck(main, [&main] { ArchiveWindow::Execute(main); });
+    });
     fm.SetMenuHandler(MainWindow::TopService, 30, [](MainWindow &main) { ClearDataWindow::Execute(main); });
-    fm.SetMenuHandler(MainWindow::TopService, 40, [](MainWindow &main) { SettingsCard::Execute(main); });
+    fm.SetMenuHandler(MainWindow::TopService, 40, [](MainWindow &main) {
+        RunWithoutVersionCheck(main, [&main] { SettingsCard::Execute(main); });
+    });
     fm.SetMenuHandler(MainWindow::TopHelp, 10, [](MainWindow &main) { AboutBox::Execute(main); });
 
     // Once the database is accepted: the weekly version check, on a thread and an attachment of
-    // its own, never waited for (the main window's end interrupts it).
-    fm.SetConnectedHook([](MainWindow &main) {
-        VersionCheckOptions options;
-        options.endpoint = QUrl(WebAddresses::current().versionUrl);
-        VersionCheckThread::Start(main.appData().db().params(), options, &main);
-    });
+    // its own, its answer never waited for (the main window's end, a newly accepted database and
+    // the service windows above interrupt it).
+    fm.SetConnectedHook([](MainWindow &main) { BeginVersionCheck(main); });
 
     fm.SetMenuHandler(MainWindow::TopWorkDate, 60, [](MainWindow &main) { WorkDateCard::Execute(main); });
 }
